The stand-in server frames a request body by Content-Length only. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a correct login sent that way looks like one without credentials. Requests with a chunked body should be recorded complete, with the decoded body and any trailer fields after the headers, and answered only once the last chunk and the trailer have arrived. Broken chunk framing should get a 400 and not be recorded. Requests without chunked framing must behave as before.

The stand-in exists to record what a client really sends and to let a responder decide the answer. `parseRequest` therefore has to find the true end of a request. At present it knows one way to do that: it waits for the blank line after the headers, reads `Content-Length` into `length`, and waits until that many bytes follow. When the header is absent, `length` stays 0 and the body is empty.

That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`. Such a request normally has no `Content-Length`, so the check `buffer.size() - bodyStart < length` compares against 0 and never holds. The function returns true as soon as the headers are complete, `request->body` is empty, and `readFrom` marks the connection as answered. The chunks that follow can no longer reach the recorded request.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body is sent as `4`, `user`, `3`, `ID=`, `0` and an empty line, each ended by CRLF. Under the present lines the recorded body is empty and `consumed` equals `bodyStart`. Under the new lines the body is `userID=`, which is 7 bytes, and `consumed` is `bodyStart` plus 22, because the framing is counted as well.

The consequence for a caller is misleading rather than loud. `accountResponder` gives the policy body to a well-formed login and the refusal body to any other user or password. A correct login sent in chunks reaches it with no form data, so it is probably refused as if the password were wrong. Someone testing a client would then look for the fault in the client's credentials.

The decoding belongs in `parseRequest`, not in the responders. A responder receives a finished `Request`, and by that time the connection has already been marked as answered, so it could not wait for more bytes even if it wanted to. Decoding before the request is recorded also means that `requests()` and the responder see the same body.

A boolean result is no longer enough. With a length there are only two outcomes, either bytes are missing or the request is whole. Chunked framing adds a third, because a size line such as `xyz` can never become valid however many bytes follow. If I reported that as incomplete, the client would hang until it gave up. I therefore let `parseRequest` return a small enum, `Parsed`, with `Incomplete`, `Complete` and `Malformed`. It lives in the anonymous namespace, so the header stays as it is.

For the malformed case `readFrom` answers with status 400 and a short plain body, through the same `answer` function that sends every other `Reply`. It does not append the request to `received`, does not emit `requestReceived` and does not call the responder, since there is no whole request to hand over. The connection is marked as answered first, so bytes that arrive later are not parsed. With the present lines the same `xyz` request is recorded with an empty body and goes to the responder.

The size line needs strict reading. `toLongLong` with base 16 is more generous than the chunk grammar, since it also takes a sign or a `0x` prefix. I check that every character is a hexadecimal digit before converting. An empty size or one that overflows makes the conversion fail, so both count as malformed. Anything after a semicolon is a chunk extension and is ignored, which matters because extensions are legal and a client may send them.

A very large but valid size must not upset the arithmetic. The test is written as `buffer.size() - at - 2 < size`, so nothing is added to `size` and it cannot overflow. Such a request simply stays incomplete, as one with a huge `Content-Length` does today, and `kMaxRequestSize` remains the limit on what is gathered. That limit applies to the bytes as received, framing included, so its comment should say so. Once a chunk's data and its CRLF are there, the two bytes after the data are checked, and anything other than CRLF is malformed.

After the zero chunk come optional trailer fields and an empty line. The request is complete only when that empty line has arrived, even if the body is already known. I append the trailer fields to `request->headers` behind the regular ones. `header()` returns the first entry of a name, so a trailer cannot hide a header of the same name, although `headerCount` counts both. Dropping the trailer would be simpler, but a recorder should not throw away part of what the client sent. Header and trailer lines share one splitting rule, so I move it into a helper, `parseField`.

Deciding when a body is chunked takes a little care. `Transfer-Encoding` lists codings in the order in which they were applied, so only the last one describes the framing. `gzip, chunked` is therefore read as chunked, and the recorded body is the gzip data, still compressed. The comparison ignores case. If the header is repeated, the last occurrence decides, which matches how `Content-Length` is already treated. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes.

I considered keeping the decoder's position between reads, so that each read continues where the previous one stopped. That would need more state on the socket next to the stored buffer. The present design already parses the gathered buffer again from the start on each read, and the buffer is bounded by `kMaxRequestSize`, so I keep that scheme and accept some repeated work. In return, every call to `parseRequest` depends only on the buffer it is given.

Requests that do not use chunked framing take the same path as before. The loop still appends each field in order, still skips lines without a name before a colon, and the length check and the slice for `body` keep their meaning. The tests that compare `Content-Length` with the size of the body they sent rely on this path, so they should see no difference.

A test should send a chunked login split across several writes and check that nothing is recorded before the final empty line, then that the body is the decoded form and that `accountResponder` returns the policy body. It should also cover a chunk extension, a trailer field that shows up after the headers, and both headers together. For broken framing, a bad size line and a chunk whose data is not followed by CRLF should each give status 400 and leave `requests()` empty.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTPS answers on a loopback address. incomingConnection wraps each accepted socket
  * in server-side TLS. readFrom buffers bytes per socket until parseRequest finds one whole
- * request, records it, and hands the respond callback's Reply to answer. answer either splits the
+ * request, records it with a chunked body already decoded, and hands the respond callback's Reply
+ * to answer; a request whose chunk framing is broken gets a 400 instead. answer either splits the
  * reply into pieces that sendNextPiece writes with pauses between them, or, for header padding and
  * endless chunks, registers a generator with stream so that sendMore makes bytes only as the
  * socket drains. Per-socket state lives in dynamic properties and in the streams hash; the
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -29,7 +31,8 @@
 const char kPiecesProperty[] = "standInPieces";
 // An endless answer is written while less than this waits in the socket.
 const qint64 kChunkBacklog = 1 << 20;
-// Requests larger than this are not read further.
+// Requests larger than this are not read further. The bytes are counted as they arrive, so the
+// framing of a chunked body counts as well.
 const int kMaxRequestSize = 1 << 20;
 
 // Any code not listed gets the word Status, so the status line keeps its three parts.
@@ -47,15 +50,106 @@
     }
 }
 
-// Parses a complete request from the front of buffer; false while it is
-// still incomplete. *consumed tells how many bytes it took.
-bool parseRequest(const QByteArray &buffer, NetWardenStandIn::Request *request, int *consumed)
+// What the bytes gathered so far amount to: more are needed, one whole request is there, or the
+// framing of a chunked body is broken, which no further bytes can mend.
+enum class Parsed { Incomplete, Complete, Malformed };
+
+using Field = QPair<QByteArray, QByteArray>;
+
+// Splits a header or trailer line, given without its line end, into the name and the trimmed
+// value; false for a line with no name before a colon.
+bool parseField(const QByteArray &line, Field *field)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field->first = line.left(colon);
+    field->second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Transfer codings are listed in the order they were applied, so only the last one tells how the
+// body is framed: "gzip, chunked" is chunked.
+bool endsInChunked(const QByteArray &codings)
+{
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Takes the line that starts at *at, without its CRLF, and moves *at behind it; false while the
+// end of the line has not arrived.
+bool takeLine(const QByteArray &buffer, int *at, QByteArray *line)
+{
+    const int end = buffer.indexOf("\r\n", *at);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*at, end - *at);
+    *at = end + 2;
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk; an extension after a semicolon is ignored.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    // An empty size and one that does not fit both fail here.
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Decodes the chunked body that starts at offset at. Trailer fields are appended to the headers,
+// behind those that came before the body.
+Parsed parseChunkedBody(const QByteArray &buffer, int at, NetWardenStandIn::Request *request, int *consumed)
+{
+    request->body.clear();
+    QByteArray line;
+    forever {
+        if (!takeLine(buffer, &at, &line))
+            return Parsed::Incomplete;
+        qint64 size = 0;
+        if (!parseChunkSize(line, &size))
+            return Parsed::Malformed;
+        if (size == 0)
+            break;
+        // The data and the CRLF behind it must both be there. Nothing is added to size, which may
+        // be as large as a qint64 can hold.
+        if (buffer.size() - at - 2 < size)
+            return Parsed::Incomplete;
+        const int dataEnd = at + int(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Parsed::Malformed;
+        request->body.append(buffer.constData() + at, int(size));
+        at = dataEnd + 2;
+    }
+    // The zero chunk is followed by any trailer fields and an empty line that ends the request.
+    forever {
+        if (!takeLine(buffer, &at, &line))
+            return Parsed::Incomplete;
+        if (line.isEmpty())
+            break;
+        Field field;
+        if (parseField(line, &field))
+            request->headers.append(field);
+    }
+    *consumed = at;
+    return Parsed::Complete;
+}
+
+// Parses a request from the front of buffer. *request and *consumed, the
+// number of bytes it took, are meaningful only when the result is Complete.
+Parsed parseRequest(const QByteArray &buffer, NetWardenStandIn::Request *request, int *consumed)
 {
     // Nothing is parsed until the blank line after the headers has arrived; after that a body is
-    // awaited only by Content-Length, and without that header the body is empty.
+    // awaited by its chunks or by Content-Length, and without either header the body is empty.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // The request line is split on single blanks, so method and path are its first two words;
     // missing words come out as empty arrays.
@@ -64,28 +158,32 @@
     request->path = first.value(1);
     request->headers.clear();
     qint64 length = 0;
+    bool chunkedBody = false;
     for (int i = 1; i < lines.size(); ++i) {
         // Lines were split on LF, so a trailing CR is dropped here; lines with no name before a
         // colon are skipped.
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+        Field field;
+        if (!parseField(line, &field))
             continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request->headers.append(qMakePair(name, value));
-        // When Content-Length appears more than once, the last one counts.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+        request->headers.append(field);
+        // When one of these two headers appears more than once, its last value counts.
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = field.second.toLongLong();
+        else if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunkedBody = endsInChunked(field.second);
     }
     const int bodyStart = headerEnd + 4;
+    // Chunks win over a Content-Length that was sent as well.
+    if (chunkedBody)
+        return parseChunkedBody(buffer, bodyStart, request, consumed);
     // Example: headers ending at offset 100 put the body at 104; with Content-Length 10 the buffer
     // needs 114 bytes, and consumed becomes 114.
     if (buffer.size() - bodyStart < length)
-        return false;
+        return Parsed::Incomplete;
     request->body = buffer.mid(bodyStart, int(length));
     *consumed = bodyStart + int(length);
-    return true;
+    return Parsed::Complete;
 }
 
 quint32 crc32(const QByteArray &data)
@@ -335,7 +433,8 @@
     }
     Request request;
     int consumed = 0;
-    if (!parseRequest(buffer, &request, &consumed)) {
+    const Parsed parsed = parseRequest(buffer, &request, &consumed);
+    if (parsed == Parsed::Incomplete) {
         // The unfinished buffer stays on the socket and is joined with the next read.
         socket->setProperty(kBufferProperty, buffer);
         return;
@@ -344,6 +443,15 @@
     // One request per connection: later bytes, even ones already in this buffer, are read and
     // counted but never parsed.
     socket->setProperty(kAnsweredProperty, true);
+    if (parsed == Parsed::Malformed) {
+        // There is no whole request to record or to hand to the responder, so the refusal is made
+        // here.
+        Reply reply;
+        reply.status = 400;
+        reply.body = QByteArrayLiteral("malformed chunked body");
+        answer(socket, reply);
+        return;
+    }
     received.append(request);
     // The request is recorded and signalled before the responder runs, so listeners see it even
     // when the reply is silent.
